A macOS release can ship as one universal archive that runs on both Intel and Apple silicon, but the update manifest has no usable way to say so. An entry under "darwin-universal" is ignored today, so both kinds of Mac are told there is no update unless the same archive is listed twice. A newer release listed under "darwin-universal" should be offered to darwin-x86_64 and darwin-aarch64 builds that have no entry of their own. An entry of their own still wins, even a faulty one. If the universal entry is malformed, the error should name it and the platform it was used for.

offer_from_manifest looks up exactly one key in "platforms": the string it receives as platform. If that key is absent, it returns an empty optional, which means no update for this build. The updater takes its platform from platform_key() by default, and that function always gives an operating system followed by one processor or "unknown". A Mac build for Intel (x86_64) or Apple silicon therefore asks for darwin-x86_64 or darwin-aarch64 and for no other key.

That is too narrow for macOS, where a single archive can carry code for both processors. A publisher who lists such an archive once, under "darwin-universal", reaches no Mac at all. The failure is also silent, because the empty optional looks the same as being up to date. The only remedy today is to write the same archive into the manifest under two keys and keep the two entries identical by hand.

I want the lookup to accept the universal entry as a second choice. The natural place is where offer_from_manifest searches platforms, because that is where both the manifest and the running platform are known. Changing platform_key() to return "darwin-universal" would be wrong. It would hide the processor from everything that uses the key, and it would break manifests that list the two Mac entries separately. Each half of a universal build is compiled on its own anyway, so the processor-specific key stays correct for it.

Precedence needs a firm rule, and I choose that the platform's own key wins whenever it is present. A publisher who lists darwin-aarch64 beside darwin-universal has presumably built something specific for that processor. The rule also applies when the specific entry is faulty. If "darwin-aarch64" maps to a number, the present code answers with the error that this entry is not an object, and it should keep doing so. Moving on quietly to the universal entry would hide a mistake in the manifest, so the choice rests on the presence of the key and not on whether its value is usable.

The fallback must also be limited to the platforms a universal archive really serves. Testing for the "darwin-" prefix would be shorter, but platform_key() can also yield darwin-i686 or darwin-unknown, and a universal archive for Intel and Apple silicon has no code for those. I prefer a short constant list with the two keys darwin-x86_64 and darwin-aarch64, searched with std::find. Linux and Windows keys are not in that list, so a universal Mac entry cannot reach them. This needs the algorithm and array headers and nothing else new.

Take a manifest with version 0.1.4 whose "platforms" object holds only a well-formed "darwin-universal" entry, read by a 0.1.3 build with platform darwin-aarch64. Under the present lines, find("darwin-aarch64") reaches end() and the result is an empty optional. Under the new ones, release_key finds no darwin-aarch64, sees that the platform is in the list, finds "darwin-universal" and returns that key. The entry is then fetched under it and goes on to the same handling as any other entry. With platform linux-x86_64, the same manifest still gives the empty optional.

Error texts need some care, because the prefix in where is currently built from platform. Left alone, a faulty universal entry would be reported as the entry for darwin-aarch64, a key that the manifest does not contain. Suppose "darwin-universal" maps to the number 7. Today a darwin-aarch64 build gets an empty optional. Afterwards it gets an error reading: the manifest's entry for darwin-universal (standing in for darwin-aarch64) is not an object. When the key found is the platform itself, the label is the same text as before, so messages for specific entries do not change.

The order of the checks stays as it is. The version comparison still comes before any lookup, so a manifest whose version is equal or older ends there, and a broken universal entry goes unreported in that case, just as a broken specific entry does. That suits the existing comment on the comparison, which needs no rewording. The opening comment of the file does need a sentence, because it describes the lookup as concerning only the platform's own entry.

I keep the choice of key separate from fetching the entry. release_key returns an optional string, and offer_from_manifest then calls find once more with that string. The second lookup in a tiny JSON object costs nothing worth mentioning, and having the key in hand is what allows the label to be correct. Returning an iterator instead would mean recovering the key from it for the error text. Neither the signature of offer_from_manifest nor UpdateOffer has to change, so the updater's call works as it does now.

One limit concerns releases and not this code. Applications already installed have only the exact lookup, so they will not notice a universal entry. A publisher has to keep the two specific entries for as long as such installations matter, and newer builds simply use those entries when they are present. It also still has to be checked that the installing step treats a universal archive like any other, although it probably does, since it works from the offer and not from the key.

Tests should pin down the offer for both darwin-x86_64 and darwin-aarch64 from a manifest that has only the universal entry. They should also check that a specific entry wins when both are present, that a faulty specific entry remains an error beside a good universal one, and that linux-x86_64 and darwin-unknown get nothing from "darwin-universal". A last case should give the universal entry a non-object value and look for both keys in the error text.

@@ -2,10 +2,14 @@
  * Turns the text of an update manifest into an offer to install, or into the finding that there is
  * nothing to install. The manifest's own fields are checked first, then its version is compared
  * with the running one, and only for a newer version is the platform's entry looked up and
- * checked. Errors therefore mean a malformed manifest or version, while an empty optional means no
- * update for this build.
+ * checked. On macOS the entry of a universal release serves a processor that has none of its own.
+ * Errors therefore mean a malformed manifest or version, while an empty optional means no update
+ * for this build.
  */
 #include "update/manifest.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,8 @@
 
 // Chosen when the program is compiled, not when it runs: a 32-bit x86 Linux build gives
 // "linux-i686" even on a 64-bit system. Systems other than Apple's and Windows count as "linux".
+// Each half of a universal macOS build is compiled on its own and gives its own processor's key,
+// never "darwin-universal".
 std::string platform_key() {
 #if defined(__APPLE__)
     std::string os = "darwin";
@@ -38,6 +44,14 @@
 
 namespace {
 
+// The "platforms" key of a macOS release whose single archive runs on every platform listed in
+// kUniversalPlatforms.
+constexpr std::string_view kUniversalKey = "darwin-universal";
+
+// The other "darwin-" keys that platform_key() can give are left out: a universal archive holds no
+// code for them.
+constexpr std::array<std::string_view, 2> kUniversalPlatforms = {"darwin-x86_64", "darwin-aarch64"};
+
 // An optional text field: absent or null reads as "", anything but a string is an error.
 Result<std::string> optional_text(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
@@ -46,8 +60,34 @@
     return it->get<std::string>();
 }
 
+// Whether a universal macOS release runs on `platform`.
+bool universal_serves(std::string_view platform) {
+    return std::find(kUniversalPlatforms.begin(), kUniversalPlatforms.end(), platform) != kUniversalPlatforms.end();
+}
+
+// The key under which `platforms` lists the release for `platform`, or nothing when it lists none.
+// Only the presence of a key counts here; the caller checks the entry itself.
+std::optional<std::string> release_key(const nlohmann::json& platforms, std::string_view platform) {
+    std::string own(platform);
+    if (platforms.find(own) != platforms.end()) return own;
+    if (!universal_serves(platform)) return std::nullopt;
+    std::string universal(kUniversalKey);
+    if (platforms.find(universal) == platforms.end()) return std::nullopt;
+    return universal;
+}
+
+// How an error names the entry: by the key the manifest uses, and also by the platform when the
+// two differ.
+std::string entry_label(const std::string& key, std::string_view platform) {
+    std::string label = "the manifest's entry for " + key;
+    if (key != platform) label += " (standing in for " + std::string(platform) + ")";
+    return label;
+}
+
 }  // namespace
 
+// An entry under `platform` itself always wins over the universal one. If it is faulty, that is an
+// error and not a reason to fall back, so that a mistake in the manifest does not stay hidden.
 Result<std::optional<UpdateOffer>> offer_from_manifest(std::string_view text, std::string_view current_version,
                                                        std::string_view platform) {
     auto current = parse_semver(current_version);
@@ -76,10 +116,11 @@
     // An equal or older version is no offer: 1.2.0 against a running 1.2.0 compares as 0 and ends
     // here. A faulty platform entry goes unreported in that case.
     if (compare_semver(*offered, *current) <= 0) return std::optional<UpdateOffer>();
-    auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end()) return std::optional<UpdateOffer>();
+    const std::optional<std::string> key = release_key(*platforms, platform);
+    if (!key) return std::optional<UpdateOffer>();
+    auto entry = platforms->find(*key);
 
-    const std::string where = "the manifest's entry for " + std::string(platform);
+    const std::string where = entry_label(*key, platform);
     if (!entry->is_object()) return error(where + " is not an object");
     auto url = entry->find("url");
     auto signature = entry->find("signature");
